parseCommandLine is documented to accept both "--name value" and "--name=value", and to let a later repeat win. The CommandLine tests check each line only in the spelling it happens to be written in, so an option could stop working in the other spelling unnoticed. Good lines should give the same options whether their values are joined or separate, and bad lines should report the same complaint when their separate values are joined. Repeats should also be covered for the script, data directory, frame time, scene, settings, monkey and monkey game options.

The header promises two things about parseCommandLine: an option's value may follow as its own argument or after an equals sign, and a later repeat wins. I want the tests to hold the parser to both promises more evenly than they do now.

At present the GoodLines loop splits k.line, parses the result once, asserts that options came back and runs the row's check. The bad-lines loop has the same shape: one parse, then a check that there are no options and that the error contains k.errorPart. A row therefore exercises exactly the spelling its author typed. The row "--frame-time 0.02" says nothing about "--frame-time=0.02", and the row "--headless --monkey=0.5 --monkey-game=foot" says nothing about the same options with separate values.

This matters because the parser probably has one place that extracts a value and several places that interpret it. If someone later gives one option its own handling, the spelling that no row uses is the one that breaks silently. A user would then find that a documented form is refused, or worse, that it is accepted with a different meaning.

The obvious remedy is to write a second row for each option in the other spelling. I don't like that, because the table would nearly double and whoever adds the next option would have to remember the twin row. The spelling is a mechanical property of the argument list, so the loop can derive it. Each existing row then covers the other form too, and so does each row added later.

I do the derivation on the vector that split returns, not on the text of the line. By then the quotes are gone and a value containing a space is already one argument. The two-argument form of "--now '2026-02-28 23:59:59'" becomes the single argument "--now=2026-02-28 23:59:59", which is what a shell would pass. Working on the text would mean handling the quotes a second time.

joinValues needs a rule for when the next argument is a value, since it has no table of options. It joins when the current argument starts with two dashes and has no equals sign, and the next argument exists and does not start with two dashes. A single leading dash still counts as a value, so a negative number is joined instead of being left behind. In "--headless --check-assets" neither argument is joined, because the second one is an option itself. An option at the end of the line with nothing after it also stays as it is.

The rule would misread a flag followed by a stray argument, because it would glue the two together. None of the rows I add has that form, and a good line shouldn't have it either, since a stray argument is not something the parser ought to accept. I prefer this simple rule to a list of value-taking options in the test, which would need upkeep and would duplicate what the parser knows.

separateValues goes the other way and cuts at the first equals sign. An option with nothing after the equals sign is left alone, because turning it into an option plus an empty argument would ask a different question from the one the row asks. For the good row "--headless --monkey=0.5 --monkey-game=foot", today's loop parses three arguments once. With the new loop it is also parsed as five arguments: --headless, --monkey, 0.5, --monkey-game and foot. The joined version of that row is identical to the original, so that parse is redundant but harmless.

For a good line, running only the row's check on the respelled version would be weak, because most checks look at one or two fields. If "--frame-time=0.02" set the frame time and also disturbed something else, the row's check would still pass. I therefore compare the whole CommandLine with the one from the original spelling. The struct declares no equality operator, and this is a test concern, so expectSameOptions compares the fields one by one. That also makes a failure name the field that differs. The price is that a new field in CommandLine has to be added there by hand.

The now field is compared through EXPECT_TRUE with the optional's own equality. LocalDateTime does have an equality operator but declares no stream output, so EXPECT_EQ would print raw bytes on a mismatch, which helps nobody. The two doubles can be compared exactly, since both sides should come from the same digits by the same conversion.

Bad lines get only the joined version in addition to the original. Separating them is not neutral: if a flag is wrongly given a value with an equals sign, splitting it turns the value into an argument of its own, and the parser may rightly complain about something else. Joining keeps the meaning, so the same errorPart should apply. I compare only that part and not the full message, because a message could reasonably quote the argument as typed.

Repeats are the other half of the contract. Around the seed rows the only repeat is "--seed 1 --seed 2", expecting 2, which a parser that kept the largest value would also satisfy. I add "--seed 2 --seed=1", which must give 1 and mixes the spellings at the same time. Similar rows cover the script and data directory, the frame time, the scene and settings file, and the monkey duration with its game. For example, "--frame-time 1 --frame-time=0.02" must give 0.02. Both values already stand in neighbouring rows as valid, so the new row tests the repeat and nothing else.

Those rows go through the respelling as well. The frame-time repeat is parsed as written, then with both values joined, then with both separate, and all three have to agree on 0.02. I leave out a repeat whose first value is invalid, because the header does not say whether a later good value rescues it, and a test should not settle that on its own.

Diagnosis needs a little care, since one row now produces several parses. The outer SCOPED_TRACE still shows k.line, and an inner one prints the actual argument vector, so a failure shows which spelling went wrong. Since the parser already documents this behaviour, I expect every check to hold with the program as it stands; a failure would point to a real gap between the header and the parser.

@@ -24,6 +24,57 @@
     return out;
 }
 
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same line with its separate values joined: "--name value" becomes "--name=value".
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool bareOption = isOption(args[i]) && args[i].find('=') == std::string::npos;
+        if (bareOption && i + 1 < args.size() && !isOption(args[i + 1])) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else
+            out.push_back(args[i]);
+    }
+    return out;
+}
+
+// The other way round: "--name=value" becomes "--name value"; "--name=" stays as it is.
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& arg : args) {
+        size_t eq = isOption(arg) ? arg.find('=') : std::string::npos;
+        if (eq == std::string::npos || eq + 1 == arg.size())
+            out.push_back(arg);
+        else {
+            out.push_back(arg.substr(0, eq));
+            out.push_back(arg.substr(eq + 1));
+        }
+    }
+    return out;
+}
+
+void expectSameOptions(const CommandLine& a, const CommandLine& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.checkAssets, b.checkAssets);
+    EXPECT_EQ(a.dumpSchema, b.dumpSchema);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_TRUE(a.now == b.now);
+    EXPECT_EQ(a.settingsFile, b.settingsFile);
+    EXPECT_EQ(a.screenshotDir, b.screenshotDir);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.frameTime, b.frameTime);
+    EXPECT_EQ(a.monkey, b.monkey);
+    EXPECT_EQ(a.monkeyGame, b.monkeyGame);
+    EXPECT_EQ(a.noRasterCache, b.noRasterCache);
+}
+
 TEST(CommandLine, GoodLines) {
     struct Case {
         std::string line;
@@ -51,6 +102,12 @@
         {"--seed 0", [](const CommandLine& c) { EXPECT_EQ(c.seed, 0u); }},
         {"--seed 4294967295", [](const CommandLine& c) { EXPECT_EQ(c.seed, 4294967295u); }},
         {"--seed 1 --seed 2", [](const CommandLine& c) { EXPECT_EQ(c.seed, 2u); }},
+        {"--seed 2 --seed=1", [](const CommandLine& c) { EXPECT_EQ(c.seed, 1u); }},
+        {"--headless --script=a.tws --script b.tws --data-dir=/tmp/d --data-dir /tmp/e",
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.script, "b.tws");
+             EXPECT_EQ(c.dataDir, "/tmp/e");
+         }},
         {"--now '2026-02-28 23:59:59'",
          [](const CommandLine& c) {
              ASSERT_TRUE(c.now);
@@ -63,7 +120,13 @@
          }},
         {"--frame-time 0.02", [](const CommandLine& c) { EXPECT_DOUBLE_EQ(*c.frameTime, 0.02); }},
         {"--frame-time 1", [](const CommandLine& c) { EXPECT_DOUBLE_EQ(*c.frameTime, 1.0); }},
+        {"--frame-time 1 --frame-time=0.02", [](const CommandLine& c) { EXPECT_DOUBLE_EQ(*c.frameTime, 0.02); }},
         {"--scene EngineSecond --settings s.json",
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.scene, "EngineSecond");
+             EXPECT_EQ(c.settingsFile, "s.json");
+         }},
+        {"--scene HospitalLevel --scene=EngineSecond --settings a.json --settings=s.json",
          [](const CommandLine& c) {
              EXPECT_EQ(c.scene, "EngineSecond");
              EXPECT_EQ(c.settingsFile, "s.json");
@@ -81,14 +144,27 @@
          }},
         {"--headless --monkey=0.5 --monkey-game=foot", [](const CommandLine& c) { EXPECT_EQ(c.monkeyGame, "foot"); }},
         {"--headless --monkey 600 --scene HospitalLevel", [](const CommandLine& c) { EXPECT_EQ(c.scene, "HospitalLevel"); }},
+        {"--headless --monkey 600 --monkey=30 --monkey-game ear --monkey-game=foot",
+         [](const CommandLine& c) {
+             EXPECT_DOUBLE_EQ(*c.monkey, 30.0);
+             EXPECT_EQ(c.monkeyGame, "foot");
+         }},
         // --help wins over anything else that would be wrong together
         {"--help --script x", [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.line);
-        auto r = parseCommandLine(split(k.line));
+        auto args = split(k.line);
+        auto r = parseCommandLine(args);
         ASSERT_TRUE(r.options) << r.error;
         k.check(*r.options);
+        // both spellings of a value mean the same
+        for (auto& spelling : {joinValues(args), separateValues(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            auto other = parseCommandLine(spelling);
+            ASSERT_TRUE(other.options) << other.error;
+            expectSameOptions(*other.options, *r.options);
+        }
     }
 }
 
@@ -133,9 +209,14 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.line);
-        auto r = parseCommandLine(split(k.line));
-        EXPECT_FALSE(r.options);
-        EXPECT_NE(r.error.find(k.errorPart), std::string::npos) << r.error;
+        auto args = split(k.line);
+        // not separated: the value of a flag that takes none would become an argument of its own
+        for (auto& spelling : {args, joinValues(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            auto r = parseCommandLine(spelling);
+            EXPECT_FALSE(r.options);
+            EXPECT_NE(r.error.find(k.errorPart), std::string::npos) << r.error;
+        }
     }
 }
 
